Turning Unicode text into the control's bytes is written as if the only source were a keystroke: each non-ASCII character is looked up by walking the 128-entry table from the start, and the text is first copied whole into UTF-32. Clipboard text takes the same path, so a long Cyrillic paste pays for both on its full length. Make this direction cheap enough for long text, without that copy, and keep the resulting bytes as they are. The build should also fail if the table ever lists a character twice, because such a byte could not survive a round trip.

The single-character FromUnicode returns ASCII at once, refuses kUndefined, and then runs std::find over kUpperHalf. The comment beside the search justifies it by saying that typing is rare. That holds for a keystroke, but the string form calls the same function for each character of its text, and I know that the clipboard code passes data->text() straight to it. The reasoning in the comment therefore does not cover the heaviest use of the function.

The table order makes this worse for the text the program is meant for. The last two rows of kUpperHalf hold small Cyrillic letters, so common letters sit at the far end of the walk. A character that has no byte is worse placed still, because std::find has to pass all 128 entries before it can report a miss. The string form adds a cost of its own: toUcs4 builds a complete list of 32-bit values before the loop handles the first character, and that list is thrown away afterwards.

I want the reverse lookup to use a table ordered by character, so that a binary search can serve it. Writing such a table by hand would create a second list of the same characters, and the two could drift apart. The file promises that both directions agree entry for entry, so kEncoded has to be derived from kUpperHalf. The compiler can do that in a constexpr lambda, which leaves no start-up work and no question of initialization order. std::sort is constexpr only from C++20, and I do not want to depend on that here, so a small insertion sort does the ordering. With 127 entries its cost to the compiler is negligible.

A table indexed directly by the character would avoid the search altogether, but it would need either 65,536 slots for the BMP or a second level of pages. A std::unordered_map would need memory and construction at run time. A sorted array of small structs is the simplest of these, and seven comparisons per character are cheap enough that I see no reason to go further.

Take U+044F, the last entry of kUpperHalf. Today std::find compares 128 entries, arrives at index 127, and the function returns 0x80 + 127, which is 0xFF. With kEncoded, std::lower_bound needs at most seven comparisons on 127 entries, finds the struct whose character is U+044F, and returns its stored byte, again 0xFF. The byte is computed as 0x80 + i when the table is built, so the arithmetic is the same and only happens earlier.

U+1F600 covers both a surrogate pair and a miss. In UTF-16 it is the two units 0xD83D and 0xDE00. Today toUcs4 joins them, std::find fails after 128 comparisons, and the string form appends one replacement, which is '?' by default. In the new loop the two units are recognised as a high and a low surrogate, surrogateToUcs4 gives 0x1F600, and the index moves past the second unit. This value is larger than any char16_t, so std::lower_bound returns the end of kEncoded, the result is std::nullopt, and again exactly one '?' is appended.

std::lower_bound does not report a miss the way std::find does. It gives the first entry that is not below the wanted character, and that entry may belong to a different character. The function therefore has to check for the end and then compare the character that was found. Without the second check, a character that falls between two entries would silently become the byte of its neighbour, which is the worst mistake this rewrite could make.

kUndefined needs no separate test any more, because the builder skips it and U+FFFD is simply a character that kEncoded does not contain. Unpaired surrogates need some thought, since I no longer leave them to Qt. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is looked up as it stands, has no entry, and becomes one replacement. toUcs4 probably gives one invalid element in the same case, which ends as one replacement too. The check on i + 1 comes first, so the loop does not read past the view.

Ordering also makes a useful check cheap. If a character stood twice in kUpperHalf, two bytes would be shown alike and only one of them could come back from the character. In kEncoded the duplicates would be neighbours, so a static_assert that the characters strictly ascend catches them. A second kUndefined would leave a zeroed entry at the end and fail the same assertion. If kUndefined were missing, the builder would write beyond the array, which is an error in constant evaluation.

The signatures and the default replacement stay, so callers need no change. Tests should pin the round trip of every byte that has a character, the refusal of U+FFFD, and a character that lies between two entries of kEncoded. For the string form, a surrogate pair should give one replacement, and so should a lone high surrogate at the end of the text. The comments that describe a search of kUpperHalf and the early refusal of kUndefined become false, so I reword them. The QList include has no purpose once toUcs4 is gone.

@@ -1,22 +1,22 @@
 /*
  * Converts between the control's single-byte text and Unicode characters. Bytes below 0x80 map to
  * the code point of the same value, and bytes 0x80-0xFF index the 128-entry kUpperHalf table. The
- * reverse direction searches that same table, so the two directions agree entry for entry. The
- * byte whose entry is kUndefined is shown but is never produced from a character. The string forms
- * apply the single-character forms to each element in turn.
+ * reverse direction searches kEncoded, which the compiler derives from that table, so the two
+ * directions agree entry for entry. The byte whose entry is kUndefined is shown but is never
+ * produced from a character. The string forms apply the single-character forms to each element in
+ * turn.
  */
 #include "CodePage.h"
 
 #include <algorithm>
 #include <array>
-
-#include <QList>
+#include <cstddef>
 
 namespace platform::codepage {
 
 namespace {
 
-// The entry of the one byte without a character; FromUnicode refuses it, so no typed or pasted
+// The entry of the one byte without a character; kEncoded leaves it out, so no typed or pasted
 // character turns into that byte.
 constexpr char16_t kUndefined = u'\uFFFD';
 
@@ -47,6 +47,36 @@
 };
 // clang-format on
 
+// A character from kUpperHalf together with its byte.
+struct Encoded {
+  char16_t character;
+  unsigned char byte;
+};
+
+// The entries of kUpperHalf in ascending order of character, without kUndefined.
+constexpr auto kEncoded = [] {
+  std::array<Encoded, kUpperHalf.size() - 1> sorted{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (kUpperHalf[i] == kUndefined) continue;
+    // The larger characters move up one slot to make room for this one.
+    std::size_t slot = count++;
+    for (; slot > 0 && sorted[slot - 1].character > kUpperHalf[i]; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}();
+
+constexpr bool EncodedAscends() {
+  for (std::size_t i = 1; i < kEncoded.size(); ++i) {
+    if (kEncoded[i - 1].character >= kEncoded[i].character) return false;
+  }
+  return true;
+}
+static_assert(EncodedAscends(), "kUpperHalf must not list a character or kUndefined twice");
+
 }  // namespace
 
 QChar ToUnicode(unsigned char byte) {
@@ -66,22 +96,26 @@
 std::optional<unsigned char> FromUnicode(char32_t character) {
   // ASCII and control characters, NUL included, map to themselves.
   if (character < 0x80) return static_cast<unsigned char>(character);
-  // This is checked before the search because kUndefined stands in the table and would otherwise
-  // be found and yield its byte.
-  if (character == kUndefined) return std::nullopt;
-  // Typing is rare enough that a search of 128 entries costs nothing.
-  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
-  if (found == kUpperHalf.end()) return std::nullopt;
-  // The found index plus 0x80 inverts ToUnicode: entry 5 gives byte 0x85.
-  return static_cast<unsigned char>(0x80 + (found - kUpperHalf.begin()));
+  // Pasted text comes through here character by character, hence the binary search. It gives the
+  // first entry not below the character, which may belong to another character.
+  const auto found = std::lower_bound(
+      kEncoded.begin(), kEncoded.end(), character,
+      [](const Encoded& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kEncoded.end() || found->character != character) return std::nullopt;
+  return found->byte;
 }
 
 std::string FromUnicode(QStringView text, char replacement) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  // The UTF-16 length bounds the byte count from above, and toUcs4 joins surrogate pairs, so a
-  // character outside the BMP yields one byte, not two.
-  for (const char32_t character : text.toUcs4()) {
+  // The UTF-16 length bounds the byte count from above. Surrogate pairs are joined, so a character
+  // outside the BMP yields one byte, not two; a lone surrogate becomes `replacement`.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t character = text[i].unicode();
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
     const std::optional<unsigned char> byte = FromUnicode(character);
     bytes += byte ? static_cast<char>(*byte) : replacement;
   }
